The button's event table checks the state after every step, but it counts clicks and double clicks only over a whole sequence. A click raised on the press instead of the release, or before the button is redrawn, would pass unnoticed. Please make the sequences, run through the widget and through the bare state functions, pin the step at which each Click and DblClick comes and the state the button shows at that moment. Also cover a click handler that disables the button and a double-click handler that deletes it. The existing checks must stay.

The table of event sequences gives one state letter for each word, so the drawing is pinned step by step. The signals are not. `Clicks` and `DblClicks` are compared once, after the last word, and the comment on `Clicks` says outright that it is the total over the whole sequence. The time of a signal is therefore outside what the table checks, although it is half of what a push button promises.

Take "act in down up". The states are N, H, P and H, and one click is expected. If the click came with "down" and nothing came with "up", the letters would be the same and the total would still be 1, so this row would pass in both `EventSequences` and `EventSequencesWithoutAWidget`. With a record for each word, the correct behaviour reads "- - - CH", while the faulty one would read "- - CP -". The comparison then fails and shows at which word the signal came.

The second letter in such an entry is the state the button shows when the handler runs. The comments on the state functions say that the widget raises its signal once it has drawn, and that a step's `State` is what to draw. A handler of the click in "act in down up" must therefore see Hot and not Pressed. The present lambdas in `ButtonDriver` only increment a counter, so they cannot tell whether the drawing came first. Reading `VisualState` inside the lambda settles that without any change to the widget.

I keep the signals separate from the state letters instead of mixing marks into the strings of `kEventCases`. The States column can then be read as before, and the totals stay as an independent check. `RecordWords` returns one record per word, and `StatesOf` and `SignalsOf` turn the records into the two lines that are compared. `RunWords` keeps its name and its result, because `Run` and the tests that call it depend on the string of state letters.

The obvious alternative is another column in `kEventCases` with the expected signals of every row. Most rows would be mere dashes. One row would also force a decision that the table does not contain: in "act in down sp spup up" the total is 1, but neither the states nor the total say whether the release of space or that of the mouse button completes the click. I do not want to write a guess into a table that reads like a specification.

Instead, `CheckCase` applies a rule to every row. A click may come only with "up", "spup", "ret" or "retrep", and a double click only with "dbl". One word raises at most one signal, since a `ButtonStep` has a single `Raise`. Together with the total this fixes the place in most rows: in "act focus ret retrep retrep" the 3 clicks must fall on the three key presses, one each.

The rule alone leaves a gap in the double-click row, where either of two "up" words could carry the one click. A short table, `kSignalCases`, closes it by spelling out the line for the sequences whose answer is known. For "act in down up down dbl up" it expects "- - - CH - DP -": the click comes with the first release, the double click is seen while the button is drawn Pressed, and the last release raises nothing. Both drivers run this table.

For the row with space and the mouse button I compare the two drivers with each other. Both play every row of `kEventCases`, and their signal lines must be equal. Whichever release completes the click, the widget has to agree with the bare functions. This relies on the widget passing each event through `NextButtonState` within the same call. The test that deletes the button already needs the click to arrive before `Step` returns, for the mouse, for space and for Enter, so a delayed signal is not a concern here.

The handlers themselves are the other gap. The comment on `FinishButtonStep` says that it works on the inputs as they are after the raise, because the handler may have changed them. `ChoiceDriver` follows that order, yet no handler runs there, so nothing exercises it. The plainest case in practice is a command that disables its own button when clicked, and it is worth a test of its own.

Both drivers therefore get an `OnClick` member that is called after the signal has been counted and recorded. In the test it performs the "disable" word, which in `ChoiceDriver` means an `Apply` within an `Apply`. The outer call then has to finish with `m_Inputs` and not with `step.Inputs`, or the write would be lost. For "act in down up" the states become N, H, P and D, with one click. Without a handler the last letter is H.

On the widget I go one step further and repeat the clicking words after the button has been disabled. The letters must stay D and the count must stay 1. I do not ask the same of the bare functions. A disabled widget probably never sees these mouse and key events, because Qt holds them back, so what the functions would answer is not a promise I can derive from the comments.

I also leave out what happens when the button is enabled again after such a click. With the pointer inside it should probably be Hot, but that depends on how a press still under way and an enabled write work together, and this would have to be checked first. The same restraint applies to MouseMove and FormActivate, which are separate signals with their own conditions.

The deletion test now covers the click only. `Step` in the widget is documented as finishing the event unless the raised handler destroyed the button, and this applies to any signal, so a double-click handler that deletes the button deserves the same check. The loop moves into a helper, `DestroyedBy`, which stops as soon as the `QPointer` is null. It also checks that no word is left over, so the button has to go at the last word and not earlier.

Order matters inside the lambdas. The state is read before `OnClick` or `OnDblClick` runs, since after that call `Button` may be dangling. `RecordWords` asks the driver for its state after every word, so it must not be used with a handler that deletes the button, which is why `DestroyedBy` has its own loop. The comments say so, and those on the totals and on the order in `Apply` have to be brought up to date as well.

@@ -12,15 +12,20 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mozarina {
 
 // Checks the button's behaviour from several sides. One table of event words is run twice, by
 // ButtonDriver through a real widget and Qt events, and by ChoiceDriver through the bare state
-// functions, and both must give the same states and click counts. The remaining tests cover
+// functions, and both must give the same states and raise each Click and DblClick at the same word.
+// Handlers that disable or delete the button are tried as well. The remaining tests cover
 // loading and storing properties, captions of new buttons, access keys and, on a shown window,
 // focus, size and shape. A widget has to be given its properties before it draws anything, so the
 // tests call ReadProperties or InitProperties first. PrintTo stands in the namespace of
@@ -47,21 +52,64 @@
     return store;
 }
 
+// What one word of a sequence led to.
+struct StepRecord {
+    std::string Word;
+    // The letter of the state after the word.
+    char State;
+    // The signals raised during the word: C for Click or D for DblClick, each followed by the
+    // letter of the state its handler saw. "CH" is a click raised with the button drawn Hot.
+    // Empty when nothing was raised.
+    std::string Raised;
+};
+
+// Runs the words and keeps a record of each.
+template <typename Driver> std::vector<StepRecord> RecordWords(Driver& driver, const std::string& words)
+{
+    // Works with any driver that has Step, State and Raised. Words are split at white space. The
+    // state is read after every word, so no handler may delete the button here.
+    std::istringstream in(words);
+    std::string word;
+    std::vector<StepRecord> records;
+    while (in >> word) {
+        // Emptied first, so that the record holds the signals of this word alone.
+        driver.Raised.clear();
+        driver.Step(word);
+        records.push_back({ word, Letter(driver.State()), driver.Raised });
+    }
+    return records;
+}
+
+// One letter for each word, so "act in" gives "N H" and a step that changes nothing repeats the
+// letter before it.
+std::string StatesOf(const std::vector<StepRecord>& records)
+{
+    std::string states;
+    for (const StepRecord& r : records) {
+        if (!states.empty())
+            states += ' ';
+        states += r.State;
+    }
+    return states;
+}
+
+// The signals of each word, with a dash for a word that raised none: "act in down up" gives
+// "- - - CH".
+std::string SignalsOf(const std::vector<StepRecord>& records)
+{
+    std::string signalLine;
+    for (const StepRecord& r : records) {
+        if (!signalLine.empty())
+            signalLine += ' ';
+        signalLine += r.Raised.empty() ? std::string("-") : r.Raised;
+    }
+    return signalLine;
+}
+
 // Runs the words and gives the state after each as a letter.
 template <typename Driver> std::string RunWords(Driver& driver, const std::string& words)
 {
-    // Works with any driver that has Step and State. Words are split at white space, and exactly
-    // one letter is added for each, so "act in" gives "N H" and a step that changes nothing
-    // repeats the letter before it.
-    std::istringstream in(words);
-    std::string word, states;
-    while (in >> word) {
-        driver.Step(word);
-        if (!states.empty())
-            states += ' ';
-        states += Letter(driver.State());
-    }
-    return states;
+    return StatesOf(RecordWords(driver, words));
 }
 
 // A hidden form with one loaded button, and the events of the state
@@ -79,8 +127,21 @@
         // Until its settings are read the button refuses to draw, and its state would stay
         // Disabled.
         Button->ReadProperties(Stored({ { "Caption", QStringLiteral("&Test") } }));
-        QObject::connect(Button, &ccXPButton::Click, [this] { ++Clicks; });
-        QObject::connect(Button, &ccXPButton::DblClick, [this] { ++DblClicks; });
+        // The state is read while the signal is being raised, so a signal that came before its
+        // drawing would show the old letter. The test's own handler runs last, since it may delete
+        // the button.
+        QObject::connect(Button, &ccXPButton::Click, [this] {
+            ++Clicks;
+            Raised += { 'C', Letter(Button->VisualState()) };
+            if (OnClick)
+                OnClick();
+        });
+        QObject::connect(Button, &ccXPButton::DblClick, [this] {
+            ++DblClicks;
+            Raised += { 'D', Letter(Button->VisualState()) };
+            if (OnDblClick)
+                OnDblClick();
+        });
         // Puts the pointer outside before the first word, so that a sequence starting with "act"
         // does not find the button under it.
         Place(false);
@@ -154,6 +215,11 @@
 
     std::unique_ptr<QWidget> Form;
     ccXPButton* Button = nullptr;
+    // What a test wants done by the handler of the signal; empty for nothing.
+    std::function<void()> OnClick;
+    std::function<void()> OnDblClick;
+    // The signals since RecordWords last emptied it, in the form StepRecord describes.
+    std::string Raised;
     int Clicks = 0;
     int DblClicks = 0;
 
@@ -194,7 +260,8 @@
     // One letter for each word. In "act in down out in up" the pointer leaves with the left button
     // held, which shows F, comes back to P, and the release inside gives H and the single click.
     const char* States;
-    // The total over the whole sequence, not for each step. In "act focus ret retrep retrep" each
+    // The total over the whole sequence; CheckCase also looks at the words the signals come with,
+    // and kSignalCases spells them out for some. In "act focus ret retrep retrep" each
     // of the three key presses clicks, giving 3.
     int Clicks;
     // In "act in down up down dbl up" the total is one Click and one DblClick: the release that
@@ -212,6 +279,8 @@
     { "right button changes nothing", "act in rdown rup rdbl rup", "N H H H H H", 0, 0 },
     { "inactive form: press draws, release does nothing", "in down up", "N P P", 0 },
     { "double click", "act in down up down dbl up", "N H P H P P H", 1, 1 },
+    { "two single clicks", "act in down up down up", "N H P H P H", 2 },
+    { "space twice", "act focus sp spup sp spup", "N F P F P F", 2 },
     { "mouse leaves", "act in leave", "N H N", 0 },
     { "leave without a request", "act leave", "N N", 0 },
     { "focused button left by the mouse", "act focus in leave", "N F H F", 0 },
@@ -292,13 +361,16 @@
     }
 
     ButtonState State() const { return m_State; }
+    // As in ButtonDriver. The handler may call Step, which then runs inside the step that clicked.
+    std::function<void()> OnClick;
+    std::string Raised;
     int Clicks = 0;
     int DblClicks = 0;
 
 private:
     // Plays the part of the widget for one event. The new inputs are stored first, then the state
-    // and the counters follow, and FinishButtonStep comes last because it works on the inputs of
-    // this step and on what the step says is to be done after raising.
+    // follows, then the signal with its handler. FinishButtonStep comes last and works on the
+    // inputs as the handler left them, and on what the step says is to be done after raising.
     void Apply(const ButtonEvent& event)
     {
         const ButtonStep step = NextButtonState(m_State, m_Inputs, event);
@@ -312,10 +384,16 @@
             m_State = step.State;
         // There is no event queue here, so a click put off until pending events are done counts at
         // once, like a direct one.
-        if (step.Raise == ButtonRaise::Click || step.Raise == ButtonRaise::ClickAfterPendingEvents)
+        if (step.Raise == ButtonRaise::Click || step.Raise == ButtonRaise::ClickAfterPendingEvents) {
             ++Clicks;
-        if (step.Raise == ButtonRaise::DblClick)
+            Raised += { 'C', Letter(m_State) };
+            if (OnClick)
+                OnClick();
+        }
+        if (step.Raise == ButtonRaise::DblClick) {
             ++DblClicks;
+            Raised += { 'D', Letter(m_State) };
+        }
         m_Inputs = FinishButtonStep(m_Inputs, step.Then);
     }
 
@@ -328,50 +406,165 @@
     bool m_LeaveAsked = false;
 };
 
+// The sequences whose signals are written out word by word, in the form SignalsOf gives.
+struct SignalCase {
+    const char* Steps;
+    const char* Signals;
+} const kSignalCases[] = {
+    { "act in down up", "- - - CH" },
+    { "act in down out in up", "- - - - - CH" },
+    { "act in down up down up", "- - - CH - CH" },
+    // The first release clicks, and the one that ends the double click raises nothing.
+    { "act in down up down dbl up", "- - - CH - DP -" },
+    { "act in down up deact leave act down up", "- - - CH - - - - CH" },
+    { "act focus sp spup", "- - - CF" },
+    { "act focus sp sprep sprep spup", "- - - - - CF" },
+    { "act focus in sp leave spup", "- - - - - CF" },
+    { "act focus ret retrep retrep", "- - CF CF CF" },
+};
+
+// One sequence for each way to click: mouse, space and Enter. The click comes in the last word.
+struct ClickingSequence {
+    const char* Steps;
+    // The states when the handler of the click disables the button.
+    const char* StatesWhenDisabling;
+    // Words that would click once more on an enabled button, and the states they leave on the
+    // disabled one.
+    const char* Again;
+    const char* StatesAgain;
+} const kClickingSequences[] = {
+    { "act in down up", "N H P D", "down up", "D D" },
+    { "act focus sp spup", "N F P D", "sp spup", "D D" },
+    { "act focus ret", "N F D", "retrep", "D" },
+};
+
+// A click completes a press, so it comes with a release; only Enter clicks on going down.
+bool MayClick(const std::string& word)
+{
+    return word == "up" || word == "spup" || word == "ret" || word == "retrep";
+}
+
+// Plays one case of the event table. Each case gets a new driver, since held buttons, focus and
+// activation would otherwise carry over.
+template <typename Driver> void CheckCase(const EventCase& c)
+{
+    Driver d;
+    const std::vector<StepRecord> records = RecordWords(d, c.Steps);
+    // StatesOf returns a std::string, so the comparison with the table's text is by content and
+    // not by pointer.
+    EXPECT_EQ(StatesOf(records), c.States) << c.Name << ": " << c.Steps;
+    EXPECT_EQ(d.Clicks, c.Clicks) << c.Name;
+    EXPECT_EQ(d.DblClicks, c.DblClicks) << c.Name;
+    for (const StepRecord& r : records) {
+        if (r.Raised.empty())
+            continue;
+        const char kind = r.Raised.front();
+        EXPECT_TRUE(kind == 'C' ? MayClick(r.Word) : r.Word == "dbl")
+            << c.Name << ": " << r.Raised << " raised at " << r.Word;
+        // A single signal, and its handler already sees the state that the word ends in.
+        EXPECT_EQ(r.Raised, (std::string { kind, r.State })) << c.Name << ": at " << r.Word;
+    }
+}
+
+// Clicks once with a handler that disables the button, and leaves the driver for further checks.
+template <typename Driver> void ClickAndDisable(Driver& d, const ClickingSequence& s)
+{
+    d.OnClick = [&d] { d.Step("disable"); };
+    EXPECT_EQ(RunWords(d, s.Steps), s.StatesWhenDisabling) << s.Steps;
+    EXPECT_EQ(d.Clicks, 1) << s.Steps;
+}
+
+// Runs the words until a handler has deleted the button, which has to happen in the last of them.
+bool DestroyedBy(ButtonDriver& d, const char* steps)
+{
+    std::istringstream in(steps);
+    std::string word;
+    // Becomes null when the button goes, which stops the loop before a further step could use the
+    // dangling d.Button.
+    QPointer<ccXPButton> watch(d.Button);
+    while (watch && in >> word)
+        d.Step(word);
+    EXPECT_TRUE((in >> word).fail()) << steps << ": gone before " << word;
+    return watch.isNull();
+}
+
 TEST(ButtonStateMachine, EventSequences)
 {
-    // Each case gets a new driver, since held buttons, focus and activation would otherwise carry
-    // over. Run returns a std::string, so the comparison with the table's text is by content and
-    // not by pointer.
-    for (const EventCase& c : kEventCases) {
-        ButtonDriver d;
-        EXPECT_EQ(d.Run(c.Steps), c.States) << c.Name << ": " << c.Steps;
-        EXPECT_EQ(d.Clicks, c.Clicks) << c.Name;
-        EXPECT_EQ(d.DblClicks, c.DblClicks) << c.Name;
-    }
+    for (const EventCase& c : kEventCases)
+        CheckCase<ButtonDriver>(c);
 }
 
 TEST(ButtonStateChoices, EventSequencesWithoutAWidget)
 {
     // Reads the same table as the widget test. A case that fails only there points to the handling
     // of Qt events, one that fails in both to the state choices.
+    for (const EventCase& c : kEventCases)
+        CheckCase<ChoiceDriver>(c);
+}
+
+TEST(ButtonStateMachine, SignalsComeWithTheirWord)
+{
+    for (const SignalCase& c : kSignalCases) {
+        ButtonDriver widget;
+        EXPECT_EQ(SignalsOf(RecordWords(widget, c.Steps)), c.Signals) << c.Steps;
+        ChoiceDriver choices;
+        EXPECT_EQ(SignalsOf(RecordWords(choices, c.Steps)), c.Signals) << c.Steps << " (no widget)";
+    }
+}
+
+TEST(ButtonStateMachine, SignalsComeWhereTheStateChoicesPutThem)
+{
+    // Covers the whole event table, also the cases where the total leaves open which of two
+    // releases clicks, as in "act in down sp spup up".
     for (const EventCase& c : kEventCases) {
+        ButtonDriver widget;
+        ChoiceDriver choices;
+        EXPECT_EQ(SignalsOf(RecordWords(widget, c.Steps)), SignalsOf(RecordWords(choices, c.Steps)))
+            << c.Name << ": " << c.Steps;
+    }
+}
+
+TEST(ButtonStateMachine, ClickHandlerMayDisableTheButton)
+{
+    for (const ClickingSequence& s : kClickingSequences) {
+        ButtonDriver d;
+        ClickAndDisable(d, s);
+        EXPECT_FALSE(d.Button->Enabled()) << s.Steps;
+        // The same input again finds a disabled button and must neither draw a press nor click.
+        EXPECT_EQ(d.Run(s.Again), s.StatesAgain) << s.Steps;
+        EXPECT_EQ(d.Clicks, 1) << s.Steps << ", then " << s.Again;
+    }
+}
+
+TEST(ButtonStateChoices, ClickHandlerMayDisableTheButton)
+{
+    // The write happens between the step and FinishButtonStep, which must not undo it.
+    for (const ClickingSequence& s : kClickingSequences) {
         ChoiceDriver d;
-        EXPECT_EQ(RunWords(d, c.Steps), c.States) << c.Name << ": " << c.Steps;
-        EXPECT_EQ(d.Clicks, c.Clicks) << c.Name;
-        EXPECT_EQ(d.DblClicks, c.DblClicks) << c.Name;
+        ClickAndDisable(d, s);
     }
 }
 
 TEST(ButtonStateMachine, ClickHandlerMayDestroyTheButton)
 {
-    // One sequence for each way to click: mouse, space and Enter. The click comes in the last
-    // word.
-    for (const char* steps : { "act in down up", "act focus sp spup", "act focus ret" }) {
+    for (const ClickingSequence& s : kClickingSequences) {
         ButtonDriver d;
         // The button is deleted while it is still handling the event that raised the click, so its
         // code must not touch members after the signal returns. Deleting it also takes it off the
         // form's list of children, so the form does not delete it a second time.
-        QObject::connect(d.Button, &ccXPButton::Click, [&d] { delete d.Button; });
-        std::istringstream in(steps);
-        std::string word;
-        // Becomes null when the button goes, which stops the loop before a further step could use
-        // the dangling d.Button.
-        QPointer<ccXPButton> watch(d.Button);
-        while (in >> word && watch)
-            d.Step(word);
-        EXPECT_TRUE(watch.isNull()) << steps;
-    }
+        d.OnClick = [&d] { delete d.Button; };
+        EXPECT_TRUE(DestroyedBy(d, s.Steps)) << s.Steps;
+    }
+}
+
+TEST(ButtonStateMachine, DoubleClickHandlerMayDestroyTheButton)
+{
+    ButtonDriver d;
+    d.OnDblClick = [&d] { delete d.Button; };
+    // The click of the first release leaves the button alone; it goes with the double click.
+    EXPECT_TRUE(DestroyedBy(d, "act in down up down dbl"));
+    EXPECT_EQ(d.Clicks, 1);
+    EXPECT_EQ(d.DblClicks, 1);
 }
 
 TEST(ButtonStateMachine, RightPressSetsOnlyLastButton)
